When a test that compares a whole converted model with its expected bytes fails, gtest prints only that the comparison was false. It gives neither the sizes nor the position, so a stray byte, a truncated output and leftover bytes from an older file all look the same. A failing whole-model comparison should report both sizes, the offset of the first difference, the top-level chunk of the expected model that holds that offset, and a few bytes from each side. That text should have a test of its own. The comparisons must stay as strict as they are now.

The whole-model comparisons in these tests are written as `EXPECT_TRUE` around `operator==` on two strings. As a check that is exact, but as a message it is nearly empty. gtest sees one bool, so a failure shows the source text of the expression, `Actual: false` and `Expected: true`. The comparison after the zero-tag tails also streams the tail's length, which tells me which input failed but not where the output went wrong.

That matters because these comparisons can fail for very different reasons. A value reduced inside a chunk that should be copied, an output that stops early, and old content left behind a shorter new file are three separate bugs. All three produce the same message today, and the next step is always to write both strings to disk and compare them by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. It would print both operands, and here those are whole binary models, one of them followed by a long tail. The author probably chose `EXPECT_TRUE` to avoid exactly that output. The missing piece is a short description of the difference, not the full contents.

The test support library already has most of what I need. `FirstDifference` returns the first offset where two strings differ, the shorter length when one begins the other, or -1 when they are equal. `HexBytes` turns bytes into two-digit hex numbers separated by spaces. So I can write a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and can still stream extra text.

`SameBytes` succeeds exactly when `FirstDifference` is negative, which by its contract means the strings are equal. The condition is therefore the same as before, and no check gets weaker. I keep the separate size check in the zero-tag test too: it states its own intention in the comment above it, and dropping it would gain nothing.

An offset alone still leaves work for the reader, because a model is a list of chunks and the first question is which one went wrong. `ChunkAt` answers that by starting after the four-byte magic and stepping over each chunk by its eight-byte header and declared size, until it reaches the chunk that contains the offset. A chunk's header counts as part of the chunk, so a damaged tag or size field is attributed to it as well.

I walk the expected bytes, not the actual ones. When the converter has damaged a size field, the actual bytes are the ones whose chunk list can no longer be trusted. The oracle's `ChunkBoundaries` is a possible substitute for the loop, but I would still have to check what it returns for a model followed by a zero tag and more data. A dozen lines that stop explicitly at a zero tag or a negative size are easier to rely on in a message.

The walk has a few edges. An offset inside the magic belongs to no chunk, so the loop does not start and the answer is `outside any chunk`. The same answer covers everything from a zero tag onwards, and one to three stray bytes, because fewer than eight bytes cannot hold a header. It also covers an offset equal to the expected length, which occurs when the actual output is the longer one. `FieldAt` needs four bytes at its offset, and the `start + 8` bound guarantees that for both fields.

The excerpts need the same care. When one string begins the other, the offset equals the length of the shorter one, and there is nothing to show on that side. `substr` would accept that position and return an empty string, but an empty space after "got" reads like a formatting mistake. I print `the end` there instead. Otherwise each side shows at most eight bytes, which covers two four-byte fields and keeps the message to one line.

Take a model made of the magic, a `TEXS` chunk with body `0123` and a `SEQS` chunk with body `4567`, 28 bytes in all. Suppose the output has `0` where the `6` at offset 26 should be. With the present form the failure says only that the expression was false. With `SameBytes` it says `got 28 bytes, expected 28; first difference at offset 26 (chunk 'SEQS'): got 30 37, expected 36 37`. The two bytes after each word are simply all that remains of the model from that offset.

Now cut the same model to 14 bytes. Today's message is again a bare false. The new one reads `got 14 bytes, expected 28; first difference at offset 14 (chunk 'TEXS'): got the end, expected 32 33 53 45 51 53 04 00`, which identifies a truncated output at once. The replacement test is the opposite case: if some of the 100000 `E` bytes survived behind a correct new output, the message would show `45` bytes on the actual side and `the end` on the expected side.

The file tests gain something from the sizes as well. `ReadFile` returns an empty string when a file cannot be read, so an output that is missing altogether shows up as `got 0 bytes` with a first difference at offset 0. That does not separate a missing file from an empty one, but the `Names()` checks that follow list what the folder really holds, so I leave `ReadFile` as the source and add no second existence check.

Because this code runs its interesting path only when another test is already failing, a mistake in it could go unnoticed for a long time. I therefore give it a test that reads `message()` from the result directly. It pins equality, a changed byte in the second chunk, a truncated output, extra bytes after the last chunk, and a difference behind a zero tag. The last one matters because the zero-tag test relies on that tail never being taken for a chunk. The hex expectations contain decimal digits only, so they do not depend on the letter case `HexBytes` uses.

The short comparisons can stay as they are. The check on the `.part` file compares a few readable characters with `EXPECT_EQ`, and gtest already prints both sides usefully there. Only the comparisons against `model.bytes` and `ExpectedOutput(model)` move to `SameBytes`, always with the converter's output first, so that "got" and "expected" in the message mean what they say.

@@ -34,7 +34,75 @@
     return chunk;
 }
 
+// Where offset lies among the top-level chunks of the model in bytes: "chunk 'GEOS'" for a chunk's
+// header or body, "outside any chunk" for the magic and for what follows the chunk list.
+std::string ChunkAt(const std::string& bytes, std::size_t offset)
+{
+    std::size_t start = 4;
+    while (start <= offset && start + 8 <= bytes.size()) {
+        const std::int32_t tag = FieldAt(bytes, start);
+        const std::int32_t size = FieldAt(bytes, start + 4);
+        if (tag == 0 || size < 0)
+            break;
+        const std::size_t end = start + 8 + static_cast<std::size_t>(size);
+        if (offset < end)
+            return "chunk '" + TagLetters(tag) + "'";
+        start = end;
+    }
+    return "outside any chunk";
+}
+
+// The most bytes of each side that a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Compares whole models, which are too long to print: a failure gives both sizes, the first offset
+// where they differ, the chunk of expected it lies in, and the bytes of both from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const long long difference = FirstDifference(actual, expected);
+    if (difference < 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(difference);
+    // When one side begins the other, the shorter one has no bytes left to show.
+    const auto shown = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? HexBytes(bytes.substr(offset, kShownBytes)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << " (" << ChunkAt(expected, offset) << "): got " << shown(actual) << ", expected "
+           << shown(expected);
+}
+
 } // namespace
+
+// ---- The message of a failed comparison
+
+TEST(ByteComparison, FailureTellsWhereTheModelsDiffer)
+{
+    // The "TEXS" chunk takes bytes 4 to 15 and the "SEQS" chunk bytes 16 to 27.
+    const std::string expected = "MDLX" + Chunk("TEXS", "0123") + Chunk("SEQS", "4567");
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[26] = '0';
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "got 28 bytes, expected 28; first difference at offset 26 (chunk 'SEQS'): "
+                 "got 30 37, expected 36 37");
+
+    // An output that stops early, and one that goes on too long.
+    EXPECT_STREQ(SameBytes(expected.substr(0, 14), expected).message(),
+                 "got 14 bytes, expected 28; first difference at offset 14 (chunk 'TEXS'): "
+                 "got the end, expected 32 33 53 45 51 53 04 00");
+    EXPECT_STREQ(SameBytes(expected + "AB", expected).message(),
+                 "got 30 bytes, expected 28; first difference at offset 28 (outside any chunk): "
+                 "got 41 42, expected the end");
+
+    // A zero tag ends the chunk list, so what follows it belongs to no chunk.
+    const std::string ended = expected + Int32Bytes(0);
+    EXPECT_STREQ(SameBytes(ended + "0124", ended + "0123").message(),
+                 "got 36 bytes, expected 36; first difference at offset 35 (outside any chunk): "
+                 "got 34, expected 33");
+}
 
 // ---- Framing and the end of the chunk list
 
@@ -63,7 +131,7 @@
     const WrittenModel model = WriteModel(description, 3);
     const StreamResult result = ConvertBytes(model.bytes);
     EXPECT_EQ(result.converted, 1);
-    EXPECT_TRUE(result.out == model.bytes);
+    EXPECT_TRUE(SameBytes(result.out, model.bytes));
     EXPECT_EQ(result.report.floatsReduced, 0);
 }
 
@@ -86,7 +154,7 @@
         // The output is exactly as long as the input, so nothing after the chunk list is dropped
         // or added.
         EXPECT_EQ(result.out.size(), model.bytes.size() + tail.size());
-        EXPECT_TRUE(result.out == ExpectedOutput(model) + tail) << tail.size() << " bytes after the chunks";
+        EXPECT_TRUE(SameBytes(result.out, ExpectedOutput(model) + tail)) << tail.size() << " bytes after the chunks";
     }
 }
 
@@ -185,7 +253,7 @@
     // The function with a report returns 1 on success and fills the report with the same counts as
     // the stream entry.
     EXPECT_EQ(ConvertModelWithReport(Path("tree.mdx").c_str(), Path("tree_dezavivi.mdx").c_str(), report), 1);
-    EXPECT_TRUE(ReadFile(Path("tree_dezavivi.mdx")) == ExpectedOutput(model));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("tree_dezavivi.mdx")), ExpectedOutput(model)));
     // Only the input and the output remain in the folder, so no temporary file is left behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"tree.mdx", "tree_dezavivi.mdx"}));
     EXPECT_EQ(report.floatsReduced, static_cast<std::int64_t>(model.reduced.size()));
@@ -223,7 +291,7 @@
     EXPECT_EQ(ConvertModel(Path("a.mdx").c_str(), Path("a_dezavivi.mdx").c_str()), 1);
     // The whole file must equal the new output, so none of the older, longer content may remain at
     // its end.
-    EXPECT_TRUE(ReadFile(Path("a_dezavivi.mdx")) == ExpectedOutput(model));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("a_dezavivi.mdx")), ExpectedOutput(model)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mdx", "a_dezavivi.mdx"}));
 }
 
@@ -235,7 +303,7 @@
     // untouched.
     WriteFile(Path("a_dezavivi.mdx.part"), "SOMEONE ELSE'S");
     EXPECT_EQ(ConvertModel(Path("a.mdx").c_str(), Path("a_dezavivi.mdx").c_str()), 1);
-    EXPECT_TRUE(ReadFile(Path("a_dezavivi.mdx")) == ExpectedOutput(model));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("a_dezavivi.mdx")), ExpectedOutput(model)));
     EXPECT_EQ(ReadFile(Path("a_dezavivi.mdx.part")), "SOMEONE ELSE'S");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mdx", "a_dezavivi.mdx", "a_dezavivi.mdx.part"}));
 }
@@ -249,7 +317,7 @@
     // The output name keeps the non-ASCII bytes as they are and only adds the suffix.
     const std::string output = MakeOutputName(input.c_str());
     EXPECT_EQ(ConvertModel(input.c_str(), output.c_str()), 1);
-    EXPECT_TRUE(ReadFile(output) == ExpectedOutput(model));
+    EXPECT_TRUE(SameBytes(ReadFile(output), ExpectedOutput(model)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"mod\xC3\xA8le.mdx", "mod\xC3\xA8le_dezavivi.mdx"}));
 }
 
